When a `Simulate` step is long enough to pass the end of the duration, a looping system starts the next cycle only once, however many cycles the step covers. Bursts of the cycles in between are lost, and new particles age as if born at the start of the step. A one-time system also keeps emitting by rate for the part of the step after its duration.

Let a long step run through the cycles it covers, with particles no older than their cycle, and let rate emission stop at the duration. Keep the work per step bounded for very short durations.

`Simulate` treats a step as one span. It runs the bursts from the current time up to the end of the step or just past the duration, whichever comes first. It then adds `rateOverTime` multiplied by `deltaTime` to `emitDebt_`, and only afterwards asks whether `to` has reached the duration. For a looping system it then takes `std::fmod(to, duration)`, resets `burstCycles_` and runs the bursts once more. Finally `Move(deltaTime)` moves every particle by the whole step.

That is enough when a step crosses one cycle end by a small amount. It fails when a step covers several ends, because `std::fmod` discards the whole cycles in between and nothing fires their bursts. Even with a single crossing, a burst of the new cycle comes out before `Move(deltaTime)`, so it ages by time that belongs to the previous cycle.

Take a fresh looping system with duration 1, no rate, a burst of 10 at time 0 and a lifetime of 5, and call `Simulate(3.25f)`. Today the first `RunBursts` call emits 10 particles, `to` becomes 0.25, and the second call emits 10 more. The result is 20 particles, all 3.25 seconds old. Four cycles have started by then, so I want 40 particles, with ages 3.25, 2.25, 1.25 and 0.25.

The one-time case has a related fault. The burst span is clipped to the duration, but the rate is not. With duration 1, a constant rate of 10 and a first step of 3, `emitDebt_` grows to 30 and 30 particles are emitted, although the system should emit for one second only. Multiplying the rate by the part of the step inside the duration gives 10.

My approach is to turn the emitting branch into a loop whose passes each cover one cycle, or the part of it that the step reaches. A variable `left` holds the time the particles still have to move by. When a looping pass reaches the cycle end and time remains, I move the particles by that pass's slice, reset the cycle and continue with the rest. The last stretch is moved after the loop.

A simpler alternative is to repeat only the burst calls for each cycle and keep a single move at the end. That would restore the missing bursts, but every one of them would still age by the full step, so the earlier cycles would come out in one clump with the later ones. Cutting every long step into short fixed pieces would go too far the other way, because it would also change how gravity integrates in steps that stay inside one cycle. Splitting only at cycle ends leaves those steps with one move.

I want the wrap to land exactly where it does now. For a single crossing, `to - duration` equals what `std::fmod` returns, so I compute the remainder from `to` rather than by subtracting the slice from `left`. With duration 5, time 4.9 and a step of 0.4, the new cycle still reaches about 0.3. The difference is that its bursts now age by 0.3 instead of 0.4.

A step that ends exactly on the cycle end needs care. Today `to` becomes 0, and the second `RunBursts` call has an empty span, so a burst at time 0 waits for the next step. I keep that: when no time remains, the loop stops with `left` still holding the full amount, and the one move after the loop handles it. Setting `freshCycle_` again at the wrap gives the next span the same slightly negative start that the first cycle has.

Clipping the rate creates a rounding problem that I have to handle. With duration 0.5, a rate of 10 and steps of 0.1, the fifth step gets a slice of `duration - time_`, which is slightly below 0.1 in float. The debt then stops just short of 1, the cast yields 0, and a one-time system loses its last particle. I therefore add a slack of a thousandth of a particle, only in the pass that reaches the cycle end, and bring a negative debt back to 0 there so that the next cycle does not start behind.

The loop also needs a bound. The duration has a floor of 1e-4, so a looping system with a duration of 0 would otherwise run thousands of cycles in a step of a third of a second, which is the default `maximumDeltaTime`. I limit a step to 100 whole cycles plus a fraction. At a duration of 0.05 seconds that still covers 5 seconds, the default lifetime. The cost for tiny durations does rise compared with today's single move, but it stays limited.

When the limit applies, I remove whole cycles only, using `std::fmod` on the step, so the phase at the end is preserved. With duration 1 and a step of 250.5, 100.5 seconds are run cycle by cycle. The other 150 are applied first as one move to the particles already alive, so those still age by the entire step. The skipped cycles emit nothing, which is acceptable because their particles are the oldest and in most setups would be dead by then.

One-time systems need no split move. Their emission ends once, and particles emitted in that last pass may still age by the whole step, as they do now. So for them I only clip the rate, set `time_` to the duration and clear `emitting_`. A duration shortened during play can leave `time_` beyond it. The slice is then clamped to 0 and the remainder is limited to `left`, so no particle advances by more than the step.

Several moves in one step mean that a particle can collide more than once before any handler runs. The hits already go into `collisions_`, and `DispatchCollisions` still runs once at the very end, so handlers cannot interfere with the loop. The comment on that queue should mention this second reason. The rate is now drawn once per pass, so a fixed `randomSeed` gives a different sequence after a step that enters a new cycle, while the same seed and the same steps still repeat.

Tests should pin down the 3.25 second example by count and remaining lifetime, and the one-time system that emits 10 rather than 30. They should also cover the five steps of 0.1 that must yield 5 particles, a step ending exactly on the cycle end, and a very short looping duration with a long step. The existing particle tests probably use steps that mostly stay within a cycle, but any that cross an end and compare exact positions still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, one time step per Update. Simulate first emits, from bursts and
  * from a rate whose fractions carry over, then Move ages, moves, collides and turns the particles,
- * and DispatchCollisions delivers the hits that Move queued. playing_ and emitting_ are separate
+ * and DispatchCollisions delivers the hits that Move queued. A step that runs past the end of a
+ * looping cycle is emitted and moved in parts, one for each cycle it touches, so that no new
+ * particle is older than its own cycle. playing_ and emitting_ are separate
  * because a one-time system goes on playing after its emission ends, until its last particle dies.
  * Random values for new particles come from rng_, so a fixed randomSeed repeats them as long as
  * the order of draws is unchanged.
@@ -22,6 +24,11 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The most whole cycles that one step of a looping system runs through. At a duration of 0.05 s
+// they still cover 5 s.
+constexpr int kMaxCyclesPerStep = 100;
+// In particles: what the emission debt may lack at the end of a cycle through rounding.
+constexpr float kEmitSlack = 1e-3f;
 
 // A second, independent stream from the particle's own seed (for rotation-over-lifetime speeds).
 float SeedFraction(std::uint32_t seed, std::uint32_t salt) {
@@ -35,6 +42,14 @@
     h ^= h >> 16;
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// The part of a step that a looping system runs cycle by cycle. Only whole cycles are taken off a
+// step that is too long, so it still ends at the same place within a cycle.
+float CycledSpan(float step, float duration) {
+    // With duration 1, a step of 250.5 gives 100.5, and a step of 3.25 stays as it is.
+    if (step < static_cast<float>(kMaxCyclesPerStep + 1) * duration) return step;
+    return static_cast<float>(kMaxCyclesPerStep) * duration + std::fmod(step, duration);
 }
 
 }  // namespace
@@ -196,7 +211,8 @@
                 // next Move.
                 p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
                 // Hits are queued because a handler could change particles_ while this loop holds
-                // a reference into it.
+                // a reference into it, and because a step may call Move several times before any
+                // handler runs.
                 if (collision.sendCollisionMessages && hit.object) collisions_.push_back({Ref<GameObject>(hit.object)});
             }
         }
@@ -243,39 +259,63 @@
 void ParticleSystem::Simulate(float deltaTime) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (!(deltaTime > 0.0f) || !gameObject()) return;
-    if (emitting_) {
+    // The floor keeps CycledSpan from dividing by zero and gives every cycle some length.
+    const float duration = std::max(1e-4f, main.duration);
+    // The time by which the particles in the list have yet to move.
+    float left = deltaTime;
+    if (emitting_ && main.loop) {
+        // Cycles beyond the limit emit nothing; particles already alive pass through their time
+        // in a single move.
+        left = CycledSpan(deltaTime, duration);
+        if (left < deltaTime) Move(deltaTime - left);
+    }
+    // Each pass emits for one cycle, up to its end or to the end of the step.
+    while (emitting_) {
         const float from = freshCycle_ ? -1e-6f : time_;
         freshCycle_ = false;
-        float to = time_ + deltaTime;
-        // The floor keeps fmod below from dividing by zero.
-        const float duration = std::max(1e-4f, main.duration);
+        const float to = time_ + left;
+        const bool ends = to >= duration;
+        // A duration shortened during play can leave time_ beyond it; the slice is then 0.
+        const float slice = ends ? std::clamp(duration - time_, 0.0f, left) : left;
         if (emission.enabled) {
             // The small excess lets a burst timed exactly at the duration fire before the cycle
             // ends.
             RunBursts(from, std::min(to, duration + 1e-6f));
             // At 10 per second and steps of 1/60 s the debt grows by about 0.167, so a particle
             // comes out roughly every sixth step.
-            emitDebt_ += emission.rateOverTime.Evaluate(Random01()) * deltaTime;
-            const int whole = static_cast<int>(emitDebt_);
+            emitDebt_ += emission.rateOverTime.Evaluate(Random01()) * slice;
+            // The last slice of a cycle may round to just under its true length. The slack keeps
+            // that from costing the cycle its last particle.
+            const int whole = static_cast<int>(emitDebt_ + (ends ? kEmitSlack : 0.0f));
             emitDebt_ -= static_cast<float>(whole);
+            if (ends) emitDebt_ = std::max(0.0f, emitDebt_);
             Emit(whole);
         }
-        if (to >= duration) {
-            if (main.loop) {
-                // With duration 5, time 4.9 and a step of 0.4, the new cycle starts at 0.3. Burst
-                // counts are reset so bursts within that first 0.3 s fire in this step too.
-                to = std::fmod(to, duration);
-                burstCycles_.assign(emission.bursts.size(), 0);
-                if (emission.enabled) RunBursts(-1e-6f, to);
-            } else {
-                to = duration;
-                emitting_ = false;
-            }
-        }
-        time_ = to;
-    }
-    // Particles emitted above are already in the list, so they age and move by the whole step.
-    Move(deltaTime);
+        if (!ends) {
+            time_ = to;
+            break;
+        }
+        if (!main.loop) {
+            // left still holds the whole step, so the particles fly on past the end.
+            time_ = duration;
+            emitting_ = false;
+            break;
+        }
+        // Burst counts are reset so that the bursts of the new cycle fire again.
+        time_ = 0.0f;
+        freshCycle_ = true;
+        burstCycles_.assign(emission.bursts.size(), 0);
+        // With duration 5, time 4.9 and a step of 0.4, the particles move by 0.1 here and 0.3 is
+        // left for the new cycle.
+        const float rest = std::min(left, to - duration);
+        // When the step ends together with the cycle, the new cycle begins in the next step.
+        if (rest <= 0.0f) break;
+        Move(slice);
+        left = rest;
+    }
+    // Particles emitted in the last pass are already in the list, so they age and move by all of
+    // the time left.
+    Move(left);
     DispatchCollisions();
     // A finished one-time system stops playing once its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
